A fake_tablet_collection promises to put the previous class back when it goes, but it does not put back the previous tablets. If a test creates a second fake inside the scope of a first one, the first keeps its class registration and is left with an empty tablet list once the second ends. Fakes should nest: while an inner one lives, its tablets and default are served, and when it ends, the outer one's are served again. That lets a test change the attached tablets for part of its run. A collection still held after the last fake has gone should report no tablets and no default.

The fake keeps what it serves in two file-wide variables, g_specs and g_default. The constructor overwrites both, and the destructor resets the registration and then calls g_specs.clear(). That is sound as long as only one fake_tablet_collection exists at a time. With two alive, the second constructor discards the first one's specs, and the second destructor leaves nothing in their place.

The class registration already handles this case. On Linux, scoped_class_registration remembers the factory it replaced and registers it again when it goes, and the header describes fake_tablet_collection as putting the previous class back afterwards. So after an inner fake ends, CoCreateInstance still creates a fake collection for the outer one, but that collection has no specs to answer from. The class is nested and the data behind it is not, which is the gap to close.

Take an outer fake with two specs and default index 0, and an inner one with a single spec and no default. While the inner one lives, get_Count gives 1, which is right. After it ends, the present lines give a count of 0, Item(0) returns E_INVALIDARG, and get_DefaultTablet returns 0x80040212 because g_default still holds the inner fake's empty value. With the change, the same calls after the inner fake ends give a count of 2, a tablet from the outer fake's first spec, and that same spec again as the default.

A second input shows a worse result. If the inner fake has default index 0, the destructor clears g_specs but leaves g_default at 0. A later get_DefaultTablet then passes the g_default check and reaches g_specs.at(0) on an empty vector, which throws std::out_of_range out of a COM method. The specs and the default index belong together, so I want them in one record that appears and disappears as a unit.

I therefore replace the two variables with g_served, a vector of served_tablets records that is used as a stack. The constructor pushes a record and the destructor pops it, so ending an inner fake uncovers the outer one's record unchanged. The more obvious alternative is for each fake to save the previous values in its own members and restore them. That needs new members in the header, whereas a stack in this file gives the same result and leaves the class declaration alone.

I also consider giving each fake_collection its own reference to the record that was current when it was created. An outer collection object would then keep answering for the outer fake even while an inner one lives. I decide against it, because today the collections read the file-wide state at the time of the call, and a test that swaps tablets under a program holding a collection probably wants the program to see the swap. Reading at call time also means that it does not matter which registration created the collection, since both use create_fake_collection.

A collection object can outlive every fake, because its lifetime depends on its reference count. Calling back() on an empty vector would be undefined behaviour there, so current_tablets returns a static empty record when the stack is empty. The count stays 0 and Item still refuses index 0 with E_INVALIDARG, as the cleared g_specs gives now. One result does change: get_DefaultTablet returns 0x80040212 in that state even when the last fake had a default index, where it throws today. A failure code is the natural answer when there are no tablets.

The stack assumes that fakes end in the reverse order of their construction. Scoped objects do that by themselves. If an outer fake ended first, its destructor would pop the inner one's record, but the Linux registration would be wrong in that order as well, since each registration restores whatever it found when it was made. I state the order in the comment on g_served and add no bookkeeping for other orders. The destructor keeps its sequence, with the registration reset before the record goes.

For a single fake the visible behaviour stays the same while it lives. The lookups run the same comparisons against the record on top of the stack, an out-of-range default index still throws through at(), and each tablet still gets its own copy of a spec. g_live_tablets remains one total for all fakes, so the existing leak checks, which expect live_tablets() to be 0, keep their meaning.

A test should create an outer fake with two specs and a default, then an inner one with one differently named spec, and check the count, the default tablet's name and Item(0) before, during and after the inner scope. A second test should hold a collection past the last fake and expect a count of 0 and a failure from get_DefaultTablet with a null tablet. On Windows it still has to be checked what unregister_class on an inner fake leaves behind, because the outer class object probably stays registered there.

@@ -1,9 +1,12 @@
 /*
- * Serves tablets from the specs a test supplies. The fake_tablet_collection constructor stores the
- * specs and the default index in file-wide variables and registers create_fake_collection. The
- * collections made through it read those variables at the time of the call and make a new
+ * Serves tablets from the specs a test supplies. The fake_tablet_collection constructor pushes the
+ * specs and the default index on a file-wide stack and registers create_fake_collection. The
+ * collections made through it read the top of that stack at the time of the call and make a new
  * fake_tablet per request, which carries its own copy of its spec. Tablets can therefore outlive
  * the collection, and g_live_tablets shows whether they were all released.
+ *
+ * Fakes can nest: the innermost one is served while it lives, and the one around it is served
+ * again afterwards. A collection object made earlier follows these changes too.
  */
 #include "doubles/fake_tablets.h"
 
@@ -12,8 +15,26 @@
 namespace {
 
 int g_live_tablets = 0;
-std::vector<fake_tablet_spec> g_specs;
-std::optional<size_t> g_default;
+
+// What one fake_tablet_collection serves.
+struct served_tablets {
+    std::vector<fake_tablet_spec> specs;
+    std::optional<size_t> default_index;
+};
+
+// One entry for each fake_tablet_collection alive, the innermost last. Fakes must end in the
+// reverse order of their construction, as scoped objects do.
+std::vector<served_tablets> g_served;
+
+// The innermost entry. A collection object can still be held after the last fake has gone; it then
+// gets an entry with no tablets and no default.
+const served_tablets& current_tablets()
+{
+    static const served_tablets none{};
+    if (g_served.empty())
+        return none;
+    return g_served.back();
+}
 
 class fake_rectangle : public platform::com::com_object<IInkRectangle> {
 public:
@@ -51,7 +72,7 @@
 public:
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
     {
-        *count = static_cast<LONG>(g_specs.size());
+        *count = static_cast<LONG>(current_tablets().specs.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_DefaultTablet(IInkTablet** tablet) override
@@ -59,9 +80,10 @@
         *tablet = nullptr;
         // No default index means a failure code and a null tablet. An index that is given must lie
         // within the specs, since at() throws otherwise.
-        if (!g_default)
+        const served_tablets& served = current_tablets();
+        if (!served.default_index)
             return static_cast<HRESULT>(0x80040212u);
-        *tablet = make_fake_tablet(g_specs.at(*g_default));
+        *tablet = make_fake_tablet(served.specs.at(*served.default_index));
         return S_OK;
     }
     // Indexes start at 0: with two specs, 0 and 1 give a tablet, -1 and 2 give E_INVALIDARG.
@@ -70,9 +92,10 @@
     HRESULT STDMETHODCALLTYPE Item(LONG index, IInkTablet** tablet) override
     {
         *tablet = nullptr;
-        if (index < 0 || static_cast<size_t>(index) >= g_specs.size())
+        const std::vector<fake_tablet_spec>& specs = current_tablets().specs;
+        if (index < 0 || static_cast<size_t>(index) >= specs.size())
             return E_INVALIDARG;
-        *tablet = make_fake_tablet(g_specs[static_cast<size_t>(index)]);
+        *tablet = make_fake_tablet(specs[static_cast<size_t>(index)]);
         return S_OK;
     }
 #ifdef _WIN32
@@ -203,16 +226,17 @@
 fake_tablet_collection::fake_tablet_collection(std::vector<fake_tablet_spec> tablets,
                                                std::optional<size_t> default_index)
 {
-    g_specs = std::move(tablets);
-    g_default = default_index;
+    // Covers the entry of an enclosing fake, if there is one, and leaves it as it is.
+    g_served.push_back({std::move(tablets), default_index});
     m_registration = std::make_unique<scoped_class_registration>(CLSID_InkTablets, &create_fake_collection);
 }
 
 fake_tablet_collection::~fake_tablet_collection()
 {
-    // The class goes before the specs, so no new collection can be created over an emptied list.
+    // The class goes before the specs and puts back the one it replaced. Removing the entry then
+    // uncovers the specs and the default index of an enclosing fake.
     m_registration.reset();
-    g_specs.clear();
+    g_served.pop_back();
 }
 
 void fake_tablet_collection::unregister_class() { m_registration->unregister(); }
